The control client tests mostly follow one connection from opening to an orderly close. They never open a second connection over a live one, fail such a reconnect, send the restart command, or lose the scope while a command waits. Reply faults are checked only through the raw command call, not through reading a setting. Cover these situations, and check from the scope's side that connections really end. Also pin the default close limit, the default address of a client, and what a disposed or unconnected client reports. Existing checks must stay, and the program itself must not change.

The header of EncryptedControlClient promises more than these tests hold it to. It says that connect closes any previous connection and opens a new one, that the sequence counter is never reset, and that the end of the incoming stream reaches the reply reader. The present tests reconnect after an explicit disconnect and after one cut handshake. A regression in the other transitions would therefore probably go unnoticed here.

The first gap is in replyFaults. Each row except "whole reply" injects a fault, and every row calls send and compares the raw text. The only readSetting call comes afterwards, under "split 0", so it always sees an undisturbed reply. Nothing in that test shows how readSetting treats the faulty replies themselves, although readSetting is what turns a reply into a usable value.

I add a second expectation to each row and inject the same fault again before calling readSetting. The second injection is needed because a fault such as "emptyreply 1" carries a count of one, which the preceding send has probably used up. A small lambda called inject runs the split fault string and returns false as soon as the simulator rejects a command, so both injections are verified in the same way.

Take the "quoted error" row. Today send returns {"result":"error"}, the test accepts that text, and then it reads WIFI_PASSWORD_CHANGE as "0". With the new lines, the fault is armed again and readSetting for WIFI_SSID must give an empty optional, because the reply neither names that setting nor holds a usable value. For "reply in 4-byte chunks", send still has to return the whole JSON text, and readSetting must now return the bare factory SSID.

The meaning of an empty optional differs between the two columns. For send it means that no reply came, while for readSetting it also covers an empty reply and an error reply. I say so beside the columns, because the "empty reply frame" row expects Opt(QString()) in one column and Opt() in the other. The "no reply" row now waits out the 1500 ms deadline twice, so its comment has to say that as well.

After those calls every row has sent three commands, numbered 0, 1 and 2. I therefore expect last_sequence to be 2 and nextSequence to be 3 in every row, including the one whose first two commands get no answer. A client that reused a number after a missed deadline could mistake a late reply for the current one, so this is worth pinning next to the faults.

connectFailures keeps the exception in a local coroutine lambda, because the kind and the transience come from the exception itself and not from its text. My new reconnect tests need the same thing. I move that code into a helper that returns both the exception and its text, and the existing checks keep their meaning. outcomeOf would not do here, since it reduces a failure to a string.

In the same test I also check what a failed attempt leaves behind. For all four situations, send must report "Not connected". For the silent server, the accepted socket must reach UnconnectedState, which shows that the timed-out attempt was really dropped and not merely abandoned. connectEncryptedTls is documented to abort its socket on failure, so this follows from the contract.

For a reconnect over a live connection, I look at the simulator and not only at the client. isConnected would be true even if the old socket leaked. The simulator's controlClients counts sessions that have sent a command, so I send one command on each connection and wait for the count to be 1. A leaked first connection would keep the count at 2. The next sequence number is then 2, because each connection carried one command.

The same test goes on to refuse the port and connect once more. The attempt must fail as refused, the client must report that it is unconnected, and the count must fall to 0. TcpListener leaves open connections alone while it refuses new ones, so the session ends because the client closed it. The session checks use QTRY_COMPARE, since the simulator probably learns of a close only when the event loop runs.

For the restart I send sysreset and require a reply, but I do not pin its text. Then I wait until the simulator is restarting and holds no control session. A connect in that window must fail as refused and count as transient, and after the boot the same client must connect and read the SSID. That command carries number 1, so nextSequence becomes 2. The default restart time is 3000 ms, and I allow 10 seconds for it so that a slow machine does not fail the test.

Losing the scope during a wait is the case where I have to be careful about what I claim. The header allows a socket error to surface as an exception, while the end of the stream may simply give no reply. Which of the two happens first when the simulator is destroyed probably depends on the socket. I therefore require only that the wait ends long before the 20 s reply deadline and that no reply text comes out of it.

That test and disposeEndsAWaitingCommand both have to start a command and carry on while it is suspended. I replace the local lambda with one coroutine that stores the outcome into a variable of the caller. Its task parameter is moved into the coroutine frame, and the referenced result is declared before the running task, so the result outlives it. The dispose test keeps its stricter expectation of no error and an empty reply, and it also checks that the scope sees the session end.

The remaining additions are small statements of the same contract. closeTimeout is the only field of EncryptedControlTimings whose 1000 ms default is not compared, and no test makes a client without arguments to see which host and port it takes. In misuse, readSetting has to report "Not connected" just as send does, isDisposed has to change with dispose, and disconnect has to stay harmless afterwards. I leave out a second dispose call, because the header does not say what it does.

@@ -43,6 +43,36 @@
 // matter.
 Outcome<bool> outcomeOf(QCoro::Task<> task) {
     return test::runTask(captureOutcome(std::move(task)));
+}
+
+// A thrown error as it was thrown, for tests that need its kind and not just its text.
+struct Failure {
+    std::exception_ptr error; // null when the task succeeded
+    QString text;
+};
+
+Failure failureOf(QCoro::Task<> task) {
+    Failure failure;
+    // A coroutine lambda reaches its captures through the closure object, so the closure is a
+    // named variable that outlives the run.
+    auto attempt = [&]() -> QCoro::Task<> {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            failure.error = std::current_exception();
+            // Has to be called inside the catch block, while the exception is still the current
+            // one.
+            failure.text = currentExceptionText();
+        }
+    };
+    test::runTask(attempt());
+    return failure;
+}
+
+// Lets a command run while the test carries on; `result` is filled when the command ends and must
+// outlive the returned task.
+QCoro::Task<> storeOutcome(QCoro::Task<Opt> task, std::optional<Outcome<Opt>>& result) {
+    result = co_await captureOutcome(std::move(task));
 }
 
 // Accepts TCP connections and never says a word: a TLS handshake to it hangs.
@@ -77,9 +107,12 @@
     void lateRepliesAreNotTakenForLaterCommands();
     void connectFailures_data();
     void connectFailures();
+    void connectReplacesTheOpenConnection();
+    void connectsAgainAfterTheScopeRestarts();
     void selfSignedCertificateIsAcceptedOnOurConnectionsOnly();
     void misuse();
     void disposeEndsAWaitingCommand();
+    void losingTheScopeEndsAWaitingCommand();
 };
 
 // Pins the values used when a caller sets nothing; no connection is made. A deliberate change of a
@@ -88,6 +121,11 @@
     const EncryptedControlTimings control;
     QCOMPARE(control.connectTimeout, 5000ms);
     QCOMPARE(control.replyDeadline, 8000ms);
+    QCOMPARE(control.closeTimeout, 1000ms);
+    // A client made without arguments goes to the default address.
+    const auto client = makeShared<EncryptedControlClient>();
+    QCOMPARE(client->host(), QString::fromLatin1(EncryptedControlClient::defaultHost));
+    QCOMPARE(client->port(), EncryptedControlClient::defaultPort);
     QCOMPARE(EncryptedControlClient::defaultPort, quint16(4433));
     QCOMPARE(QString::fromLatin1(EncryptedControlClient::defaultHost), QStringLiteral("192.168.5.1"));
 
@@ -136,8 +174,11 @@
     // A setting the scope does not know is answered with a quoted "error".
     QCOMPARE(test::runTask(client->readSetting(QStringLiteral("NO_SUCH_SETTING"))), Opt());
 
+    QCOMPARE(scope.scope->controlClients(), 1);
     test::runTask(client->disconnect());
     QVERIFY(!client->isConnected());
+    // The scope sees the connection end as well.
+    QTRY_COMPARE(scope.scope->controlClients(), 0);
     QVERIFY(outcomeOf(client->connect()).ok());
     const Opt reply = test::runTask(client->send(QStringLiteral("netcfg_save")));
     QVERIFY(encryptedControlLooksOk(reply));
@@ -152,34 +193,52 @@
 void TstEncryptedControlClient::replyFaults_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<Opt>("reply");
+    // What readSetting makes of the same reply. Here an empty optional also stands for a reply
+    // that holds no usable value.
+    QTest::addColumn<Opt>("value");
     const QString ssid = QString::fromLatin1(devsim::EncryptedScopeDevice::factorySsid);
     const Opt ssidReply = QStringLiteral("{\"WIFI_SSID\":\"%1\"}").arg(ssid);
-    QTest::newRow("whole reply") << QString() << ssidReply;
-    QTest::newRow("reply in 4-byte chunks") << QStringLiteral("split 4") << ssidReply;
-    QTest::newRow("stray empty frame first") << QStringLiteral("strayempty 1") << ssidReply;
-    QTest::newRow("stray empty frame, then chunks") << QStringLiteral("strayempty 1;split 7") << ssidReply;
-    QTest::newRow("empty reply frame") << QStringLiteral("emptyreply 1") << Opt(QString());
-    QTest::newRow("quoted error") << QStringLiteral("replyerror 1") << Opt("{\"result\":\"error\"}");
-    // This row waits out the full 1500 ms reply deadline.
-    QTest::newRow("no reply") << QStringLiteral("noreply 1") << Opt();
+    const Opt ssidValue = ssid;
+    QTest::newRow("whole reply") << QString() << ssidReply << ssidValue;
+    QTest::newRow("reply in 4-byte chunks") << QStringLiteral("split 4") << ssidReply << ssidValue;
+    QTest::newRow("stray empty frame first") << QStringLiteral("strayempty 1") << ssidReply << ssidValue;
+    QTest::newRow("stray empty frame, then chunks")
+        << QStringLiteral("strayempty 1;split 7") << ssidReply << ssidValue;
+    QTest::newRow("empty reply frame") << QStringLiteral("emptyreply 1") << Opt(QString()) << Opt();
+    QTest::newRow("quoted error") << QStringLiteral("replyerror 1") << Opt("{\"result\":\"error\"}") << Opt();
+    // This row waits out the full 1500 ms reply deadline twice, once for each call.
+    QTest::newRow("no reply") << QStringLiteral("noreply 1") << Opt() << Opt();
 }
 
 void TstEncryptedControlClient::replyFaults() {
     QFETCH(QString, fault);
     QFETCH(Opt, reply);
+    QFETCH(Opt, value);
     test::EncryptedSim scope;
     QVERIFY2(scope.start(), qPrintable(scope.error));
     // "strayempty 1;split 7" becomes two simulator commands. The "whole reply" row has an empty
     // fault, which without SkipEmptyParts would be run as one empty command.
-    for (const QString& command : fault.split(';', Qt::SkipEmptyParts))
-        QVERIFY(scope.run(command));
+    const auto inject = [&] {
+        for (const QString& command : fault.split(';', Qt::SkipEmptyParts)) {
+            if (!scope.run(command))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(inject());
     auto client = makeClient(scope.tlsPort);
     QVERIFY(outcomeOf(client->connect()).ok());
 
     QCOMPARE(test::runTask(client->send(QStringLiteral("netcfg_get WIFI_SSID"))), reply);
+    // Most faults hit a single reply, so the second command needs them set again.
+    QVERIFY(inject());
+    QCOMPARE(test::runTask(client->readSetting(QStringLiteral("WIFI_SSID"))), value);
     // The connection stays usable whatever the previous reply was.
     QVERIFY(scope.run(QStringLiteral("split 0")));
     QCOMPARE(test::runTask(client->readSetting(QStringLiteral("WIFI_PASSWORD_CHANGE"))), Opt("0"));
+    // Each command took one number, answered or not.
+    QCOMPARE(scope.counter("last_sequence"), 2);
+    QCOMPARE(client->nextSequence(), std::uint64_t(3));
     test::runTask(client->dispose());
 }
 
@@ -260,37 +319,80 @@
         client = makeClient(scope.tlsPort, t, QStringLiteral("not a host name!"));
     }
 
-    // The checks on kind and transience need the exception itself, not just its text, so it is
-    // kept here.
-    std::exception_ptr failure;
-    QString text;
-    // A coroutine lambda reaches its captures through the closure object, so the closure is a
-    // named variable that outlives the run.
-    auto attempt = [&]() -> QCoro::Task<> {
-        try {
-            co_await client->connect();
-        } catch (...) {
-            failure = std::current_exception();
-            // Has to be called inside the catch block, while the exception is still the current
-            // one.
-            text = currentExceptionText();
-        }
-    };
-    test::runTask(attempt());
-    QVERIFY(failure);
-    QVERIFY(!text.isEmpty());
+    const Failure failure = failureOf(client->connect());
+    QVERIFY(failure.error);
+    QVERIFY(!failure.text.isEmpty());
     // On a mismatch this prints the error text, which says more than two differing numbers.
-    QVERIFY2(int(encryptedTransportErrorKind(failure)) == kind, qPrintable(text));
-    QCOMPARE(isTransientEncryptedTransportError(failure), transient);
+    QVERIFY2(int(encryptedTransportErrorKind(failure.error)) == kind, qPrintable(failure.text));
+    QCOMPARE(isTransientEncryptedTransportError(failure.error), transient);
     QVERIFY(!client->isConnected());
+    QCOMPARE(outcomeOf(client->send(QStringLiteral("netcfg_save"))).error, QStringLiteral("Not connected"));
     if (situation == "handshake")
         QCOMPARE(scope.counter("handshake_failures"), 1);
+    // The attempt that timed out was dropped, not left open behind the client's back.
+    if (situation == "silent")
+        QTRY_VERIFY(silent.held.size() == 1 &&
+                    silent.held.first()->state() == QAbstractSocket::UnconnectedState);
 
     // Nothing of the failed attempt is left behind: the next one works.
     if (situation == "handshake") {
         QVERIFY(outcomeOf(client->connect()).ok());
         QCOMPARE(test::runTask(client->readSetting(QStringLiteral("WIFI_PASSWORD_CHANGE"))), Opt("0"));
     }
+    test::runTask(client->dispose());
+}
+
+// The simulator counts a connection as a control client once it has sent a command, so one command
+// goes out on each connection: a first connection left open would show as a second client.
+void TstEncryptedControlClient::connectReplacesTheOpenConnection() {
+    test::EncryptedSim scope;
+    QVERIFY2(scope.start(), qPrintable(scope.error));
+    auto client = makeClient(scope.tlsPort);
+    const QString setting = QStringLiteral("WIFI_PASSWORD_CHANGE");
+    QVERIFY(outcomeOf(client->connect()).ok());
+    QCOMPARE(test::runTask(client->readSetting(setting)), Opt("0"));
+
+    QVERIFY(outcomeOf(client->connect()).ok());
+    QVERIFY(client->isConnected());
+    QCOMPARE(test::runTask(client->readSetting(setting)), Opt("0"));
+    QTRY_COMPARE(scope.scope->controlClients(), 1);
+    QCOMPARE(client->nextSequence(), std::uint64_t(2));
+
+    // The old connection is given up even when no new one can be had. Refusing leaves open
+    // connections alone, so it is the client that ends this one.
+    QVERIFY(scope.run(QStringLiteral("refuse 5")));
+    const Failure failure = failureOf(client->connect());
+    QVERIFY(failure.error);
+    QVERIFY2(encryptedTransportErrorKind(failure.error) == EncryptedTransportErrorKind::refused,
+             qPrintable(failure.text));
+    QVERIFY(!client->isConnected());
+    QTRY_COMPARE(scope.scope->controlClients(), 0);
+    test::runTask(client->dispose());
+}
+
+// The client outlives a restart of the scope: refused while the scope is down, connected again
+// afterwards, and counting on from where it was.
+void TstEncryptedControlClient::connectsAgainAfterTheScopeRestarts() {
+    test::EncryptedSim scope;
+    QVERIFY2(scope.start(), qPrintable(scope.error));
+    auto client = makeClient(scope.tlsPort);
+    QVERIFY(outcomeOf(client->connect()).ok());
+    QVERIFY(test::runTask(client->send(QStringLiteral("sysreset"))).has_value());
+
+    // The scope goes down a moment after its reply.
+    QTRY_VERIFY(scope.scope->isRestarting() && scope.scope->controlClients() == 0);
+    const Failure failure = failureOf(client->connect());
+    QVERIFY(failure.error);
+    QVERIFY2(encryptedTransportErrorKind(failure.error) == EncryptedTransportErrorKind::refused,
+             qPrintable(failure.text));
+    QVERIFY(isTransientEncryptedTransportError(failure.error));
+
+    // The simulated restart takes 3 s; the limit leaves room for a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!scope.scope->isRestarting(), 10000);
+    QVERIFY(outcomeOf(client->connect()).ok());
+    QCOMPARE(test::runTask(client->readSetting(QStringLiteral("WIFI_SSID"))),
+             Opt(QString::fromLatin1(devsim::EncryptedScopeDevice::factorySsid)));
+    QCOMPARE(client->nextSequence(), std::uint64_t(2));
     test::runTask(client->dispose());
 }
 
@@ -334,9 +436,14 @@
 // still reports "Not connected".
 void TstEncryptedControlClient::misuse() {
     auto client = makeClient(1);
+    QVERIFY(!client->isDisposed());
+    QCOMPARE(outcomeOf(client->readSetting(QStringLiteral("WIFI_SSID"))).error,
+             QStringLiteral("Not connected"));
     QCOMPARE(outcomeOf(client->send(QStringLiteral("netcfg_save"))).error, QStringLiteral("Not connected"));
     QVERIFY(outcomeOf(client->disconnect()).ok());
     test::runTask(client->dispose());
+    QVERIFY(client->isDisposed());
+    QVERIFY(outcomeOf(client->disconnect()).ok());
     QCOMPARE(outcomeOf(client->connect()).error, QStringLiteral("EncryptedControlClient is disposed"));
     QCOMPARE(outcomeOf(client->send(QStringLiteral("netcfg_save"))).error, QStringLiteral("Not connected"));
 }
@@ -354,12 +461,9 @@
 
     // The outer optional tells whether the wait has ended; the Opt inside is the reply itself.
     std::optional<Outcome<Opt>> result;
-    auto waiter = [&]() -> QCoro::Task<> {
-        result = co_await captureOutcome(client->send("netcfg_get WIFI_SSID"));
-    };
     // The task starts running at once and suspends inside send, so the command goes out while the
     // test carries on.
-    auto running = waiter();
+    auto running = storeOutcome(client->send(QStringLiteral("netcfg_get WIFI_SSID")), result);
     // Disposing before the simulator has taken the command would not exercise a waiting one.
     QTRY_COMPARE(scope.counter("unanswered"), 1);
     test::runTask(client->dispose());
@@ -368,6 +472,30 @@
     // Dispose ends the command as a missed deadline does: no exception, just an empty reply.
     QVERIFY(result->ok());
     QCOMPARE(*result->value, Opt());
+    QTRY_COMPARE(scope.scope->controlClients(), 0);
+}
+
+// A scope that is switched off must not keep a command waiting for its whole deadline.
+void TstEncryptedControlClient::losingTheScopeEndsAWaitingCommand() {
+    test::EncryptedSim scope;
+    QVERIFY2(scope.start(), qPrintable(scope.error));
+    EncryptedControlTimings t = quickTimings();
+    // Again far longer than QTRY_VERIFY waits, so only the lost connection can end the command.
+    t.replyDeadline = 20s;
+    auto client = makeClient(scope.tlsPort, t);
+    QVERIFY(outcomeOf(client->connect()).ok());
+    QVERIFY(scope.run(QStringLiteral("noreply 1")));
+
+    std::optional<Outcome<Opt>> result;
+    auto running = storeOutcome(client->send(QStringLiteral("netcfg_get WIFI_SSID")), result);
+    QTRY_COMPARE(scope.counter("unanswered"), 1);
+    // Takes the simulator away with its ports and connections.
+    scope.scope = nullptr;
+    scope.sim.reset();
+    QTRY_VERIFY(result.has_value());
+    // The loss may show as a socket error or as no reply, but never as a reply.
+    QVERIFY(!result->value.value_or(Opt()).has_value());
+    test::runTask(client->dispose());
 }
 
 QTEST_GUILESS_MAIN(TstEncryptedControlClient)
